When saving or deleting a bank or one of its slip field rows is refused because the row has changed or gone since it was read, the user gets the engine's generic text. That text does not say whether a bank or a slip field is meant. The refusal should say which, identify the bank by its code and the slip field by its field name, and ask the user to consult the data again.

PreparaUpdBanco and PreparaUpdConfigBoleto name their update object and then fill its statements, but neither sets StaleMessage or StaleKeyField. UpdateSQL documents what happens then: a modify or delete that touches no row is refused with the engine's own text, and the row is identified by its first field, written as the field name, an equals sign and the value. That suits a log, but it tells someone editing a slip map very little. The sequence number of a map row means nothing to the person who typed the field.

UpdateSQL already has the two members for this, so I only need to fill them where each object is prepared. I could set them in the two windows instead, but the preparation functions already assign Name and the statements, so anyone who prepares such an object also gets its refusal. A caller that wants other words can still assign StaleMessage after the call. I leave the version comparison alone, because the refusal itself is right and only its wording is poor.

For the bank, the key field is CODIGO_BANCO, the number users know a bank by. For a map row I choose NOME_CAMPO over SEQUENCIAL_CONFIG_BOLETO and ORDEM, since the field name is what the user recognises. Suppose bank 341 is changed elsewhere after it was read and is then saved here. Today the refusal uses the engine's text, and if that text identifies the row, it is probably as CODIGO_BANCO=341. With the new values it begins "O banco 341 foi alterado ou excluído". For a map row with sequence 57 and the name CARTEIRA, the key today would probably be SEQUENCIAL_CONFIG_BOLETO=57, whereas the new text begins "O campo CARTEIRA da configuração de boleto".

The wording has to be true for both a modify and a delete, and the engine cannot tell a changed row from a removed one, so each text says "alterado ou excluído". I also avoid blaming another user. Any write moves the row version, and copying a field map deletes the destination's rows of the chosen types, so the same person may have caused the conflict. "Desde que foi consultado" holds in every such case. The placeholder stays in the text for the engine to fill, so I must not call arg on it here. The texts are TextoTraduzivel constants with QT_TRANSLATE_NOOP, which keeps them available to the translation files; until those have entries, the Portuguese source appears. The text is read in the module's language when the object is prepared, so a later change of language reaches it only at the next preparation.

A test should prepare each object and check that StaleMessage contains %1 and that StaleKeyField is CODIGO_BANCO or NOME_CAMPO. Against a database, it should change a row from a second connection, apply the cached change, and expect StaleRow with the bank's code or the field's name in the message. A map row whose NOME_CAMPO is empty would leave a gap in the sentence; whether such a row can be stored still has to be checked.

@@ -47,6 +47,20 @@
                                     QStringLiteral("DESCRICAO"),
                                     QStringLiteral("TIPO")};
 
+// The refusals of a modify or delete that finds its row changed or gone. They do not say who did
+// it: the copy of a field map rewrites rows too, and the same user may have run it. The engine
+// fills "%1" with the value of the update object's StaleKeyField.
+constexpr TextoTraduzivel kBancoDesatualizado{
+    "BancoSql",
+    QT_TRANSLATE_NOOP("BancoSql",
+                      "O banco %1 foi alterado ou excluído desde que foi consultado! Consulte-o "
+                      "novamente antes de gravar.")};
+constexpr TextoTraduzivel kCampoDesatualizado{
+    "BancoSql",
+    QT_TRANSLATE_NOOP("BancoSql",
+                      "O campo %1 da configuração de boleto foi alterado ou excluído desde que "
+                      "foi consultado! Consulte-o novamente antes de gravar.")};
+
 }  // namespace
 
 // The LEFT JOIN keeps a bank without a current account in the list, with the account's number and
@@ -73,6 +87,8 @@
 
 void PreparaUpdBanco(db::UpdateSQL& upd) {
     upd.Name = QStringLiteral("UPD_MainTable");
+    upd.StaleMessage = kBancoDesatualizado.texto();
+    upd.StaleKeyField = QStringLiteral("CODIGO_BANCO");
     const QStringList c = colunasBanco();
     upd.InsertSQL = {QStringLiteral("INSERT INTO korva_fin.banco (") +
                          c.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -105,6 +121,9 @@
 
 void PreparaUpdConfigBoleto(db::UpdateSQL& upd) {
     upd.Name = QStringLiteral("Upd_Config_Boleto");
+    // The user knows the row by its field name; the sequence number is only the table's key.
+    upd.StaleMessage = kCampoDesatualizado.texto();
+    upd.StaleKeyField = QStringLiteral("NOME_CAMPO");
     const QString nomes = kColunasConfig.join(QStringLiteral(", "));
     upd.InsertSQL = {QStringLiteral("INSERT INTO korva_fin.config_boleto (") + nomes +
                          QStringLiteral(") VALUES (") + parametros(kColunasConfig) + u')',
